Cut the needless work that anchoring secret findings and settling unchanged files' verdicts do on large trees. Picking a batch's anchor candidates hashes the source path of every entity that has one, though neighbouring entities usually share it. Registering an unchanged file's anchor builds path texts and searches the snapshot even when the file already has an anchor, and searches twice for an unknown file whose walked and canonical paths are identical. Settling a verdict builds its debug fields even when debug logging is off. The picks and their order, the anchors, the results and the emitted events must stay as they are.

The work here is proportional to the wrong thing. `batch_anchor_picks` needs at most two entities per source path, the first one and the last one of kind "module", yet it reaches them by calling `by_path.try_emplace` for every entity that has a `source_file_path`. Each of those calls hashes the full path text and, once the path is in the table, compares it with the stored key. A `FileBatch` holds the results of one analysed file, so nearly every call probably finds the entry that the previous call has just found.

Take a batch of five entities that all name `/p/src/a.py`, with the module at position 1. Today the loop hashes that path five times and ends with `first` equal to 0 and `last_module` equal to 1, so the picks are positions 0 and 1. If the loop remembers the path it has just handled, the first entity costs one table lookup and the other four cost one string comparison each. The picks are still 0 and 1.

The memory has two parts, the current path and a pointer to its picks, and they must always change together. I therefore put them in a small class, `AnchorPositions`, next to the table they refer to. Its `note` takes a position and an entity, and its `in_batch_order` returns the sorted positions. `batch_anchor_picks` is then left with feeding the batch in and copying the chosen records out. Two more local variables in the existing loop would also work, but the function already mixes selection, ordering and copying, and this invariant is easier to check in one place.

The pointer into the table is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. The keys and the remembered path are `std::string_view`s into the batch's own strings. The batch is a const reference that outlives the local object, so the views hold as long as they are needed. I state that lifetime requirement in the class comment, because nothing in the type enforces it.

I considered dropping the table and assuming one path per batch, but nothing in these lines guarantees that, and the present code handles several paths correctly. Suppose four entities name a, b, a, a, and the last one is a module. The remembered path changes at positions 0, 1 and 2, so there are three lookups. The lookup at position 2 finds the existing entry for a and leaves its `first` at 0. The result is 0, 1 and 3, the same as today. If the paths alternate all the way through, each entity after the first costs one extra comparison on top of its lookup, which is a small price for a case I expect to be rare.

Another tempting shortcut is to return only the module when a path has one, since a module takes the index entry anyway. I leave that alone. The documented result of `batch_anchor_picks` is each path's first entity and its last module entity, so returning fewer records would change what callers get in order to save one small copy. The check that avoids listing the same position twice, when the first entity is itself the last module, also stays.

`register_skipped_file_anchor` has its steps in the wrong order. It converts the canonical path to text and searches `candidates`, possibly does the same for the walked path, and only then calls `try_emplace`, which does nothing if the file already has an anchor. An existing entry always wins, so the index should be checked first. If a file is already anchored to `m1` and the snapshot offers `m0`, the present code finds `m0` and discards it, while the new order returns before building any text. In both cases the entry stays `m1`.

For that check I use `lower_bound` on the anchor index rather than `find`, because the same position then serves as the hint for the insertion and the tree is not descended a second time. `lower_bound` returns the first key that is not less than `canonical`, so if `canonical` is not less than that key either, the two are equivalent. I ask the map's own `key_comp` instead of using `==`, because the index compares paths by components and the test has to agree with `try_emplace` on what counts as the same path.

The second snapshot lookup exists for a file that was walked under a name other than its canonical one. When both names are the same, a miss on the first guarantees a miss on the second. Comparing the `native()` strings detects that without any conversion. For `/p/src/new.py` passed as both paths and missing from the snapshot, the present code makes two texts and two searches, while the new code makes one of each. If the native strings differ in any way, the second lookup still runs, so the fallback for a walked path remains. The canonical name is still tried first.

The last piece is in `settle_skipped_file_verdict`. When `*updated` is greater than zero, the call to `base::log::debug` is given a braced list of three fields, and that list is built before `debug` can ask whether the level is enabled. With debug logging off, every reconciled file pays for those strings and the event is then thrown away. Asking `base::log::enabled` for the same level and target first avoids this. `debug` makes the very same check, so the same events come out under any filter. I leave the error branch as it is, because it runs only on failure and its text is also needed for the returned reason.

None of this changes a signature or a result, so callers need no adjustment. The run passes the picks from a batch on to `note_batch_anchors`, and the records they contain, along with their order, do not change.

A test should pin down the cases where the remembered path could go wrong: a batch whose entities return to an earlier path after naming another, a path with two modules where the later one must win, and an entity without a source path between two that share one. Each should give the same index as noting every entity in turn. For unchanged files, I would check that an existing anchor survives a different candidate, that a walked name that differs from the canonical one still finds its entity, and that an unknown file with identical names adds nothing to the index.

@@ -13,31 +13,56 @@
 
 namespace quillmark::analyze::secrets {
 
+namespace {
+
+// Finds the positions in a batch of the entities that can end up as the anchor of their source
+// path: only the path's first entity and its last module entity can. Neighbouring entities mostly
+// name the same path, so the table is searched only when the path differs from the one noted
+// before. The paths are views into the batch, which must outlive this.
+class AnchorPositions {
+public:
+    void note(std::size_t position, const storage::EntityRecord& entity) {
+        if (!entity.source_file_path) return;
+        if (m_current == nullptr || m_current_path != *entity.source_file_path) {
+            m_current_path = *entity.source_file_path;
+            m_current = &m_by_path.try_emplace(m_current_path, Picks{position, std::nullopt}).first->second;
+        }
+        if (entity.kind == "module") m_current->last_module = position;
+    }
+
+    // The positions found, ascending, none twice.
+    std::vector<std::size_t> in_batch_order() const {
+        std::vector<std::size_t> positions;
+        for (const auto& [path, picks] : m_by_path) {
+            positions.push_back(picks.first);
+            if (picks.last_module && *picks.last_module != picks.first) positions.push_back(*picks.last_module);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    struct Picks {
+        std::size_t first = 0;
+        std::optional<std::size_t> last_module;
+    };
+    std::unordered_map<std::string_view, Picks> m_by_path;
+    std::string_view m_current_path;
+    Picks* m_current = nullptr; // the picks of m_current_path; growing the table does not move them
+};
+
+} // namespace
+
 void note_batch_anchors(SecretStage& stage, std::span<const storage::EntityRecord> entities) {
     quillmark::secrets::build_canonical_anchor_index(stage.outcome.anchors, entities);
 }
 
 std::vector<storage::EntityRecord> batch_anchor_picks(const plugins::FileBatch& batch) {
-    // Only the first entity and the last module entity of each source path can end up as its
-    // anchor; handing over just those, in batch order, gives the index the same entries while
-    // looking each path up once or twice instead of once per entity.
-    struct Picks {
-        std::size_t first = 0;
-        std::optional<std::size_t> last_module;
-    };
-    std::unordered_map<std::string_view, Picks> by_path;
-    for (std::size_t i = 0; i < batch.entities.size(); ++i) {
-        const storage::EntityRecord& entity = batch.entities[i].record.entity;
-        if (!entity.source_file_path) continue;
-        Picks& picks = by_path.try_emplace(*entity.source_file_path, Picks{i, std::nullopt}).first->second;
-        if (entity.kind == "module") picks.last_module = i;
-    }
-    std::vector<std::size_t> picked;
-    for (const auto& [path, picks] : by_path) {
-        picked.push_back(picks.first);
-        if (picks.last_module && *picks.last_module != picks.first) picked.push_back(*picks.last_module);
-    }
-    std::sort(picked.begin(), picked.end());
+    // Handing over just the entities that can become anchors, in batch order, gives the index the
+    // same entries while it looks each path up once or twice instead of once per entity.
+    AnchorPositions positions;
+    for (std::size_t i = 0; i < batch.entities.size(); ++i) positions.note(i, batch.entities[i].record.entity);
+    const std::vector<std::size_t> picked = positions.in_batch_order();
     std::vector<storage::EntityRecord> anchors;
     anchors.reserve(picked.size());
     for (std::size_t i : picked) {
@@ -54,10 +79,17 @@
 void register_skipped_file_anchor(SecretStage& stage, const std::filesystem::path& canonical,
                                   const std::filesystem::path& walked,
                                   const std::unordered_map<std::string, std::string>& candidates) {
+    // An anchor the file already has stays, so the snapshot is searched only for a file without one.
+    auto& anchors = stage.outcome.anchors;
+    const auto place = anchors.lower_bound(canonical);
+    if (place != anchors.end() && !anchors.key_comp()(canonical, place->first)) return;
+
     auto found = candidates.find(quillmark::secrets::path_text(canonical));
-    if (found == candidates.end()) found = candidates.find(quillmark::secrets::path_text(walked));
+    // A file walked under its canonical path has no second name to look up.
+    if (found == candidates.end() && walked.native() != canonical.native())
+        found = candidates.find(quillmark::secrets::path_text(walked));
     if (found == candidates.end()) return;
-    stage.outcome.anchors.try_emplace(canonical, found->second);
+    anchors.emplace_hint(place, canonical, found->second);
 }
 
 std::optional<SentFileVerdict> send_skipped_file_verdict(const SecretStage& stage, storage::writer::WriterSender& writer,
@@ -86,7 +118,8 @@
                          {{"run_id", std::string(run_id)}, {"file", sent.file}, {"error", error}});
         return fmt::format("briefing_blocked reconciliation failed for {}: {}", sent.file, error);
     }
-    if (*updated > 0)
+    // Asked here as well, so that the fields are not built for every file when nobody reads them.
+    if (*updated > 0 && base::log::enabled(base::log::Level::Debug, kTarget))
         base::log::debug(kTarget, "reconciled briefing_blocked on skipped file to current secret-scan verdict",
                          {{"plugin_id", std::string(plugin_id)}, {"file", sent.file}, {"updated", std::to_string(*updated)}});
     return std::nullopt;
